The band summation assumes that band edges rise, but nothing checks or states this. When an edge repeats or falls below an earlier one, such as 30 followed by 30, some bins are added to more than one band, so the energies sum to more than the spectrum holds. A band with no range of its own still gets a value. Such a band should come back as 0, with the cross-fade going to the following band that does have a range, and no bin should count more than once. This applies to vspectrum512, vfind_components and find_components. Results for rising edges must stay exactly as they are.

vfind_components walks the bands in order and keeps start as the first bin not yet handed out. For a band with an edge it adds the bins up to plainEnd whole, shares the bins up to fadeEnd with band k + 1, and then sets start to edge + h + 1. This works as long as each edge lies above the one before it. The edge check in vspectrum512 only tests that an edge lies within 0 to 256, so an edge that repeats or falls gets through.

Two lines cause the trouble in that case. plainEnd is at least start while bins remain, so a band always takes one bin whole, even if its edge lies well behind start. Then start is set from the band's own edge, which can leave it where it was or move it back. The next band therefore begins at a bin that has already been counted.

A flat spectrum shows the size of the error. Take bins 0 to 255 at magnitude 1, a Nyquist term of 0, three bands, a crossfade of 3 and the first two edges both at 30. Band 0 gets 28 whole bins plus 2.5 from the fade, which makes 30.5. Band 1 gets the other 3.5 of the fade plus bin 34 whole, which makes 4.5. start is then 34 again, so band 2 adds bins 34 to 255, which is 222. The sum is 257 for 256 bins. With edges 100 and 20 the values are 100.5, 4.5 and 232, a sum of 337, because start falls back from 104 to 24.

I want a band to count as empty when its edge does not lie above all the edges before it. An empty band gets nothing, and the fade at the previous edge goes to the next band that is not empty. With edges 30 and 30, the upper side of that fade really belongs to band 2, because band 2 is the one that begins at 30. The flat spectrum then gives 30.5, 0 and 225.5, and the edges 100 and 20 give 100.5, 0 and 155.5. Both sums are 256.

I considered having vspectrum512 return -1 for edges out of order. The header documents -1 for an edge outside 0..256 or an unknown mode, so that would break the stated contract, and vfind_components returns void and could not report it anyway. Another option is to stop start from moving back and let a band take no whole bin. That removes the double counting, but at edges 30 and 30 band 1 would keep 3.5 of a fade it has no range for, and band 2 would lose it. Skipping the empty band handles both problems in one place.

A small helper, NextBand, does the skipping. From band k it moves past the bands whose edge is at or below edges[k], and it stops at the last band. Since the loop only ever stands on bands that were not skipped, edges[k] is the highest edge so far, and the comparison also holds for a sequence such as 30, 20, 25, 40. The helper compares the edges as given, before they are limited to 255, so 255 followed by 256 still counts as rising and keeps its present result. It never reads the last edge, so the comment in vspectrum512 about that edge stays true.

The last band needs no edge and no fade, so it can move out of the loop. At present its edge is set to 255 + h, which puts plainEnd at 255 and leaves the fade loop nothing to do, so the test on last inside that loop has no effect. After the loop the last band simply takes the bins from start to 255 and then the Nyquist term. Both the loop and this final step add whole bins, so they share a second helper, AddBins.

Results for rising edges must match to the last bit, so the order of the additions matters. AddBins adds straight into the band's value, bin by bin, and does not form a separate subtotal, which could round differently. For rising edges NextBand returns k + 1, and a band still receives its share of the previous fade before its own bins. The analysis calls vspectrum512 with a fixed edge table, which is probably in rising order and so is unaffected.

A test should pin the flat spectrum with edges 30 and 30 and with 100 and 20, checking the three values and their sum. find_components is worth a case too, with highEdge below lowEdge, where the middle value should be 0. A longer run of edges, such as 30, 20, 25, 40 and an ignored last one, would show that two empty bands in a row are skipped. The comments should state the rule as well, since callers of vspectrum512 will now see 0 for a band whose edge repeats or falls.

@@ -13,10 +13,28 @@
                   : std::sqrt(spectrum[2 * b] * spectrum[2 * b] + spectrum[2 * b + 1] * spectrum[2 * b + 1]);
 }
 
+// Adds bins first to last whole to *value, one by one in bin order; nothing if last < first.
+inline void AddBins(const double *spectrum, int first, int last, double *value) {
+    for (int bin = first; bin <= last; ++bin) {
+        *value += BinValue(spectrum, bin);
+    }
+}
+
+// The band that follows band k, passing over empty ones: those whose edge does not lie above edge k.
+// The last band needs no edge and is never passed over, so the search stops there.
+inline int NextBand(const int *edges, int bands, int k) {
+    int next = k + 1;
+    while (next + 1 < bands && edges[next] <= edges[k]) {
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 // In both modes the spectrum depends on b, so b must not be null. A bad edge returns -1 with
-// values cleared; a bad mode or band count leaves values untouched.
+// values cleared; a bad mode or band count leaves values untouched. Edges may repeat or fall: a band
+// other than the last whose edge does not lie above all earlier ones is empty, and its value is 0.
 int CCvBeat::vspectrum512(const int16_t *a, const int16_t *b, const int *edges, int bands, int crossfade, int mode,
                           double *values) {
     if (bands < 1 || (mode != 1 && mode != 3)) {
@@ -25,7 +43,8 @@
     for (int k = 0; k < bands; ++k) {
         values[k] = 0;
     }
-    // The last edge goes unchecked because vfind_components does not read it.
+    // The last edge goes unchecked because vfind_components does not read it. The order of the edges
+    // goes unchecked because vfind_components passes over the bands that it leaves empty.
     for (int k = 0; k + 1 < bands; ++k) {
         if (edges[k] < 0 || edges[k] > 256) {
             return -1;
@@ -43,36 +62,39 @@
     return 0;
 }
 
-// Adds to values and spills into band k + 1 ahead of its turn, so callers must clear the whole
-// array first.
+// Adds to values and spills into the following band ahead of its turn, so callers must clear the
+// whole array first. A band other than the last whose edge does not lie above all earlier ones is
+// empty: it gets nothing, and the fade of the band before it goes to the next band that is not.
 void CCvBeat::vfind_components(const double *spectrum, const int *edges, int bands, int crossfade, double *values) {
     const int h = crossfade;
+    const int lastBand = bands - 1;
     int start = 0;
-    for (int k = 0; k < bands; ++k) {
-        const bool last = k + 1 == bands;
-        const int edge = last ? 255 + h : std::min(edges[k], 255);
+    int k = 0;
+    while (k < lastBand) {
+        const int next = NextBand(edges, bands, k);
+        const int edge = std::min(edges[k], 255);
         // With edge 30 and h = 3, bins up to 27 count whole and bins 28 to 33 fade, bin 28 giving
         // 1/6 to the next band and bin 33 all. Where edges lie close, start wins: edge 3 after
         // edge 0 takes bin 4 whole and fades over 5 and 6.
         const int plainEnd = std::min(std::max(edge - h, start), 255);
-        for (int bin = start; bin <= plainEnd; ++bin) {
-            values[k] += BinValue(spectrum, bin);
-        }
+        AddBins(spectrum, start, plainEnd, &values[k]);
         const int fadeEnd = std::min(edge + h, 255);
         for (int bin = plainEnd + 1; bin <= fadeEnd; ++bin) {
             const double t = static_cast<double>(bin - (edge - h)) / (2.0 * h);
             const double magnitude = BinValue(spectrum, bin);
-            if (!last) {
-                values[k + 1] += t * magnitude;
-            }
+            values[next] += t * magnitude;
             values[k] += (1.0 - t) * magnitude;
         }
         start = edge + h + 1;
+        k = next;
     }
-    // The loop does not reach the Nyquist term; it joins the last band with its sign.
-    values[bands - 1] += spectrum[1];
+    // The last band takes the bins that are left, then the Nyquist term with its sign.
+    AddBins(spectrum, start, 255, &values[lastBand]);
+    values[lastBand] += spectrum[1];
 }
 
+// With highEdge at or below lowEdge the middle value is 0 and the low band fades straight into the
+// high one.
 void CCvBeat::find_components(const double *spectrum, int lowEdge, int highEdge, int crossfade, double *values3) {
     const int edges[3] = {lowEdge, highEdge, 255};
     for (int k = 0; k < 3; ++k) {
